Several rotation tests would still pass if a look at the session that should renew nothing did some harm. With an unparsable `expires_at` the configuration points at a dead port, so a mistaken renewal attempt goes unnoticed. The timing cases count requests but ignore the file and the tunnel, the failure cases never look at pool updates, and the loop test relies on the file not changing without checking it. Where no new token is obtained, these tests should confirm that the configuration file and the tunnel are left alone, and a failed file read should be an ordinary test failure.

These tests make two kinds of claim: that a renewal happens when it should, and that nothing happens when it should not. The second kind is the weak one. A rotation that renews nothing can still go wrong by sending a request, rewriting the configuration file, or calling `SetPool` or `SetSessionToken` on the updater. At present the tests of the second kind check at most some of these effects, and one of them checks none.

The clearest defect is in `BadExpiryAndUnreadableFileWarn`. Its comment says that an unparsable `expires_at` and a missing file have to end in a warning before any renewal. The configuration, however, points at `http://127.0.0.1:1`, where normally nothing listens, and the only check is that the expected warning occurs somewhere in the log. The word "before" in that comment is therefore not tested.

Take the value `next tuesday` and suppose `rotateOnce` logged the format warning and then carried on to the renewal call instead of returning. Under the present lines the connection fails, probably a second warning is logged, and `find` still locates the first one, so the test passes. With a real local server behind the same configuration, `cloud.Requests().size()` would be 1 where 0 is expected, and the test fails as it should.

For that reason I want the server in this test to grant a token rather than refuse one. A refusal would reveal a mistaken call only through the request count. A grant also lets the mistake travel further: the new token would be written to the file and handed to the tunnel, so the file comparison and the recorded tokens would fail too, and the output would show how far the fault reached.

A value like `next tuesday` is also a very easy one to reject. A more interesting value is a timestamp that is almost right, so I add `2026-12-14T02:30:00`, which lacks an offset. `ParseRFC3339` is documented as accepting `Z` or a numeric offset, so this text has to be refused. If it were read leniently as UTC, it would lie ten minutes after `kNow`, a renewal would be due, and the granting server would record it. The expected warning carries the value itself, so each of the two inputs is checked against its own log text.

The missing file needs different treatment. The server cannot testify there, because its address is in a file that this call never reads, and a request count of zero would prove nothing. What can be checked is that looking for `absent.yaml` does not create it and that the recorder got neither a pool nor a token. I give this part its own `Tunnel`, so its result does not depend on the cases that ran before it.

The timing cases have a similar gap. With 3601 seconds left the present test confirms that no request goes out, and with 3600 seconds left it confirms one, but it says nothing about the file or the tunnel. A version that rewrote the configuration on each look would pass. Since the server refuses with `"valid":false`, nothing should change in any of these cases, due or not, so one and the same check fits them all.

The log deserves a check in the same place. At 3600 seconds the single refused request should leave one line with `ротация не удалась`, and at 3601 seconds there should be none. Comparing the count of that text with `c.requests` covers both. I deliberately do not require an empty log for an early look, because the capture runs at debug level and a harmless line there would be legitimate.

In the failure cases, the file is already compared byte for byte, but only `t.tokens` is examined and `t.pools` is forgotten. A failed renewal that still called `SetPool`, perhaps with an empty pool, would go unnoticed although it disturbs a working tunnel. The comparison also has a technical flaw: both `ReadFile` results are dereferenced without a test. If either read failed, the test would misuse an empty result instead of reporting a plain failure.

Both points suggest a small pair of fixture helpers. `contents()` reads the file, records a failure when that does not work and returns an empty string in that case. `expectUntouched()` takes the earlier text and the `Tunnel` and checks the file, the pools and the tokens together. If both reads fail, the two empty strings compare equal, but the test is already marked as failed, so nothing is hidden.

I considered simply adding the missing expectations to each test. That is the pattern behind the present gaps, though: one test remembers the tokens, another the requests, and none of those that expect no new token the pools. With a single definition of "untouched", every effect is checked wherever the helper is called. I also considered comparing loaded `Config` values instead of bytes, but that would be looser than today's failure test, which rejects even a rewrite with equal settings and different formatting.

A shared helper has one cost. When an expectation inside it fails, the reported line belongs to the helper and not to the case. The tests that run over several inputs therefore need a `SCOPED_TRACE` in each round. The timing cases name the time left through `FormatDuration`, so the case of 3601 seconds reads as `1h0m1s`; the failure cases name the expected warning, and the expiry cases name the value.

The loop test states in its comment that the file never changes because the cloud refuses each time, and it depends on this to see repeated requests. That assumption can be checked directly by taking the text before the thread starts and comparing it at the end. The comparison has to come after `loop.join()`, because the thread writes to the recorder's vectors without a lock, and reading them earlier would be a data race. It also belongs after the time limit on stopping, so that reading the file is not counted in that second.

The existing expectations keep their strength: the warning texts, the request counts, the minimum of three calls and the limit on stopping all stay. The new ones follow from the documented behaviour, namely that a token is stored and handed over only when the cloud gives a new one. I still have to run the whole group, mainly to confirm that the timestamp without an offset comes back from the YAML file unchanged, since the expected warning quotes it literally.

@@ -80,6 +80,23 @@
               [this](const std::string& t) { tokens.push_back(t); }};
     }
   };
+
+  // The configuration file as it stands. On failure this records the error and returns an empty
+  // text, so the test fails normally instead of dereferencing an empty result.
+  std::string contents() {
+    auto text = ReadFile(path_);
+    EXPECT_TRUE(text.has_value()) << path_;
+    return text.has_value() ? *text : std::string();
+  }
+
+  // What has to hold when no new token was obtained: the tunnel got no call, and the file is the
+  // same byte for byte, so even a rewrite with equal settings but different formatting fails.
+  // `before` is what contents() gave ahead of the rotation.
+  void expectUntouched(const std::string& before, const Tunnel& t) {
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(t.pools.empty());
+    EXPECT_TRUE(t.tokens.empty());
+  }
 
   fs::path dir_;
   std::string path_;
@@ -97,11 +114,17 @@
       // The refusal keeps the cases about timing alone, as no new token is stored.
       return Script::Reply(200, R"({"valid":false,"error":"nope"})");
     });
+    SCOPED_TRACE(FormatDuration(c.left));
     writeConfig(cloud.URL(), FormatRFC3339(kNow + c.left));
+    auto before = contents();
     testing::LogCapture lines;
     Tunnel t;
     rotateOnce(Context::Background(), path_, t.updater(), *lines.logger(), opts());
     EXPECT_EQ(cloud.Requests().size(), c.requests) << c.left.count();
+    // A refused request leaves one warning; a look that comes too early must not leave any.
+    EXPECT_EQ(lines.count("ротация не удалась"), static_cast<int>(c.requests));
+    // Not due or refused, the outcome is the same: nothing is stored and the tunnel is left alone.
+    expectUntouched(before, t);
   }
 }
 
@@ -172,30 +195,49 @@
   for (const auto& c : cases) {
     TestHttpServer cloud([&](const TestRequest&) { return c.answer; });
     writeConfig(cloud.URL(), FormatRFC3339(kNow + 10min));
-    auto before = ReadFile(path_);
+    SCOPED_TRACE(c.warning);
+    auto before = contents();
     testing::LogCapture lines;
     Tunnel t;
     rotateOnce(Context::Background(), path_, t.updater(), *lines.logger(), opts());
     EXPECT_NE(lines.text().find(c.warning), std::string::npos) << lines.text();
-    // The file is compared byte for byte, so even a rewrite with equal settings but different
-    // formatting would fail.
-    EXPECT_EQ(*ReadFile(path_), *before);
-    EXPECT_TRUE(t.tokens.empty());
-  }
-}
-
-// Neither case has a server to talk to: an unparsable expires_at and a missing file both have to
-// end in a warning before any renewal.
+    expectUntouched(before, t);
+  }
+}
+
+// An unparsable expires_at and a missing file both have to end in a warning before any renewal.
 TEST_F(RotateTest, BadExpiryAndUnreadableFileWarn) {
-  writeConfig("http://127.0.0.1:1", "next tuesday");
-  testing::LogCapture lines;
-  Tunnel t;
-  rotateOnce(Context::Background(), path_, t.updater(), *lines.logger(), opts());
-  EXPECT_NE(lines.text().find("ротация: неверный формат expires_at  value=next tuesday\n"), std::string::npos);
-
+  // This cloud would grant a token, so a renewal made by mistake shows in the requests, in the
+  // file and at the tunnel. A dead port would hide it behind one more warning.
+  TestHttpServer cloud([](const TestRequest&) {
+    return Script::Reply(200, R"({"valid":true,"token":"new-token","expires_at":"2027-01-01T00:00:00Z"})");
+  });
+  // The second value lacks only the offset. Read as UTC it would be ten minutes after kNow, and a
+  // renewal would be due.
+  const std::string values[] = {"next tuesday", "2026-12-14T02:30:00"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    writeConfig(cloud.URL(), value);
+    auto before = contents();
+    testing::LogCapture lines;
+    Tunnel t;
+    rotateOnce(Context::Background(), path_, t.updater(), *lines.logger(), opts());
+    EXPECT_NE(lines.text().find("ротация: неверный формат expires_at  value=" + value + "\n"), std::string::npos)
+        << lines.text();
+    EXPECT_EQ(cloud.Requests().size(), 0u);
+    expectUntouched(before, t);
+  }
+
+  // No settings are read here, so the server above cannot witness anything. The look must not
+  // create the file, and the tunnel must not hear of it.
+  auto absent = (dir_ / "absent.yaml").string();
   testing::LogCapture missing;
-  rotateOnce(Context::Background(), (dir_ / "absent.yaml").string(), t.updater(), *missing.logger(), opts());
+  Tunnel idle;
+  rotateOnce(Context::Background(), absent, idle.updater(), *missing.logger(), opts());
   EXPECT_NE(missing.text().find("ротация: не удалось перечитать конфиг  err=read config "), std::string::npos);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(idle.pools.empty());
+  EXPECT_TRUE(idle.tokens.empty());
 }
 
 TEST_F(RotateTest, LoopLooksEveryPeriodAndStopsWithTheContext) {
@@ -207,6 +249,7 @@
   // Already expired, and the cloud refuses each time, so the file never changes and each look at
   // it sends another request.
   writeConfig(cloud.URL(), FormatRFC3339(kNow - 1min));
+  auto before = contents();
   testing::LogCapture lines;
   Tunnel t;
   auto o = opts();
@@ -224,6 +267,9 @@
   // Measured from before cancel() to after join(), so it covers the wake-up and any call still
   // under way.
   EXPECT_LT(Clock::now() - stopAt, 1s);
+  // Only now, with the thread joined, may the recorded calls be read. However many looks there
+  // were, the refusals must not have changed anything.
+  expectUntouched(before, t);
 }
 
 }  // namespace
